Presence learns of a locked or switched-away session only when it changes. If the program starts in a session that is already locked or disconnected, nobody is told that the user is away. If Windows refuses the session notices at start, as it can right after a logon, they stay missing for the whole run, so no lock or user switch is noticed. A subscriber should soon hear of a lock or disconnect that is already in force, though not from inside the subscribing call. Refused notices should be asked for again until they are granted.

Subscribe opens a hidden window, asks once for session notices with WTSRegisterSessionNotification and stores the answer in sessionNotices_. After that it only writes the trace line. The window therefore hears about changes, and a change that happened before the registration never reaches it. Two situations fall through: the session is already away when the program begins to listen, or the registration itself fails.

The first situation needs only a start at the wrong moment, for instance a program restarted while the screen is locked. The registration succeeds, yet Windows sends no notice for a lock that is already in force. The first notice to arrive is then the unlock, so the subscriber hears of a return without having heard of the departure.

The second situation comes from how Windows starts up. WTSRegisterSessionNotification is documented to fail while the services it depends on are not yet running, and a program that starts with the logon can meet that. The present code records the failure as a "0" in the second field of presence.listen and makes no further attempt. A temporary refusal thus becomes a permanent one.

Both gaps have the same cure, which is to look at the session once the notices are secured. The order matters. If I read the state first and registered afterwards, a lock falling between the two calls would be lost. With the registration first, any later change arrives as a notice, and the state I then read covers everything earlier.

The state comes from WTSQuerySessionInformationW with WTSSessionInfoEx. It belongs to the same library as the registration, and a single answer holds the session id, the connection state and the lock flag. Guessing the lock from the desktop that receives input would be an alternative, but an elevation prompt also switches that desktop and would look like a lock.

I don't want to call the sink from inside Subscribe. The caller may still be setting itself up, and today the call returns without any event of its own making. A timer on the hidden window gives a look from the message loop instead. The first tick uses USER_TIMER_MINIMUM, which is 10 milliseconds, and the same timer serves for the retries. It dies with the window, so the destructor needs nothing new.

On a tick without notices, the window procedure tries the registration again. If that fails, it sets the timer to kSessionRetryMs, 10000 milliseconds, and returns. It deliberately does not report the session's state at that point: without notices, the return could not be heard, and an away told then might never be taken back. I set no limit on the attempts, because one refused call every ten seconds costs little and I have no sound basis for deciding when to give up.

Once the notices are there, the timer is stopped and TellSession sends the window the message that Windows would have sent: WM_WTSSESSION_CHANGE with WTS_CONSOLE_DISCONNECT, WTS_SESSION_LOCK or both. SendMessageW on the window's own thread runs the procedure directly, so the state is acted on as soon as it is read. Posting it instead would leave room for a real unlock to slip in ahead of a stale lock. The sent message also passes through EventOf and the presence.event trace line, so there is no second path to maintain.

Take a session with id 2 that is active but locked when the program starts. Under the present lines the trace shows presence.listen with "1" and "1", and then nothing until the unlock. Under the new lines the same trace line appears first. About ten milliseconds later, once the message loop runs, SessionFlags equals WTS_SESSIONSTATE_LOCK and the window receives WTS_SESSION_LOCK. The trace then gains presence.event with "689" and "7", and EventOf reads it as a lock.

Now take a start where the registration fails twice and succeeds at the third attempt. Today the trace shows "1" and "0", and sessionNotices_ stays false for good. With the change, that first line stays the same, a second attempt follows at the first tick, and the third comes some ten seconds later. When it succeeds, another presence.listen line with "1" and "1" is written, and the current state is told in the same tick. Because sessionNotices_ is now true, the destructor's existing condition also unregisters a registration won late.

A second Subscribe replaces the sink and returns early because the window exists. The new sink would then be as ignorant of a standing lock as the first one was, so that path starts the short timer as well. If retries are still under way, this merely brings the next attempt forward, since a failed tick always sets the long period again. The early return still avoids opening a second window.

Some states must not be reported. Session 0 belongs to services and is normally disconnected, so a process running there, such as a test runner, would otherwise be told that its user has switched away. I exclude it from the disconnect check. A failed query, a short answer or a level other than 1 leaves both flags false, which keeps today's silence. Windows 7 documents the lock and unlock flags as reversed; the program probably targets newer systems, but the minimum supported version still has to be checked.

A subscriber can occasionally hear the same departure twice, when a lock arrives as a real notice just before the first tick. The second event repeats the first with the same reason, so a sink that keeps a state per reason ends up in the right place. That the program's own sink behaves this way is probable but should be confirmed. The sink might also destroy the presence object, which is why TellSession comes last in the timer branch and works with the window handle alone.

A test can pin down part of this in an ordinary unlocked session: after Subscribe and a short run of the message loop, the sink must have heard nothing. Posting a lock afterwards must still give exactly one away event for kLock. Destroying the object before the loop runs must be harmless, because the pending timer goes with the window. A real lock at start and a refused registration depend on the system, so I would check those by hand, reading the presence.listen and presence.event lines in the trace.

@@ -8,6 +8,18 @@
 namespace unw {
 
 namespace {
+
+// The hidden window's timer that looks at the session: once soon after Subscribe, then every
+// kSessionRetryMs for as long as the system refuses the session's notices.
+constexpr UINT_PTR kSessionTimer = 1;
+constexpr UINT kSessionRetryMs = 10000;
+
+// What keeps the user away from the session at the moment.
+struct SessionState {
+  DWORD id = 0;
+  bool disconnected = false;  // another session has the console, or the remote user left
+  bool locked = false;
+};
 
 // Windows that fill their monitor without being a program the user is busy with.
 bool IsDesktopOrShell(HWND hwnd) {
@@ -19,6 +31,49 @@
   return hwnd == GetDesktopWindow() || hwnd == GetShellWindow();
 }
 
+// Asks for the session's lock and switch notices. The system refuses while its session services
+// are not up yet, as may be right after a logon.
+bool HearSession(HWND hwnd) {
+  return WTSRegisterSessionNotification(hwnd, NOTIFY_FOR_THIS_SESSION) != FALSE;
+}
+
+// Has the timer look at the session from the message loop, not inside the caller.
+void LookAtSessionSoon(HWND hwnd) {
+  SetTimer(hwnd, kSessionTimer, USER_TIMER_MINIMUM, nullptr);
+}
+
+// The session as it is now; neither disconnected nor locked when the system cannot tell.
+SessionState CurrentSession() {
+  SessionState state;
+  LPWSTR buffer = nullptr;
+  DWORD bytes = 0;
+  if (!WTSQuerySessionInformationW(WTS_CURRENT_SERVER_HANDLE, WTS_CURRENT_SESSION,
+                                   WTSSessionInfoEx, &buffer, &bytes))
+    return state;
+  if (buffer && bytes >= sizeof(WTSINFOEXW)) {
+    const auto* info = reinterpret_cast<const WTSINFOEXW*>(buffer);
+    if (info->Level == 1) {
+      const WTSINFOEX_LEVEL1_W& now = info->Data.WTSInfoExLevel1;
+      state.id = now.SessionId;
+      // Session 0 is the services' own: it has no console to lose.
+      state.disconnected = now.SessionId != 0 && now.SessionState == WTSDisconnected;
+      state.locked = now.SessionFlags == WTS_SESSIONSTATE_LOCK;
+    }
+  }
+  if (buffer) WTSFreeMemory(buffer);
+  return state;
+}
+
+// Tells the window of a lock or a disconnect that began before it could hear of it, with the
+// message the system would have sent. Sent, not posted: no newer notice can come in between.
+void TellSession(HWND hwnd) {
+  const SessionState state = CurrentSession();
+  const LPARAM id = static_cast<LPARAM>(state.id);
+  // A remote session's disconnect means the same to EventOf as the console's.
+  if (state.disconnected) SendMessageW(hwnd, WM_WTSSESSION_CHANGE, WTS_CONSOLE_DISCONNECT, id);
+  if (state.locked) SendMessageW(hwnd, WM_WTSSESSION_CHANGE, WTS_SESSION_LOCK, id);
+}
+
 }  // namespace
 
 Win32Presence::~Win32Presence() {
@@ -28,15 +83,21 @@
 
 void Win32Presence::Subscribe(std::function<void(bool away, AwayReason reason)> sink) {
   sink_ = std::move(sink);
-  if (window_.hwnd()) return;
+  if (window_.hwnd()) {
+    // The new sink has not heard of a lock that is on already.
+    LookAtSessionSoon(window_.hwnd());
+    return;
+  }
   // A top-level window, never shown: power broadcasts do not reach message-only windows.
   if (!window_.Open(kPresenceWindowClass, WndProc, this)) {
     trace_.Line("presence.listen", {"0"});
     return;
   }
-  sessionNotices_ =
-      WTSRegisterSessionNotification(window_.hwnd(), NOTIFY_FOR_THIS_SESSION) != FALSE;
+  sessionNotices_ = HearSession(window_.hwnd());
   trace_.Line("presence.listen", {"1", sessionNotices_ ? "1" : "0"});
+  // Notices tell only of changes: what is so already is looked up, and refused notices are asked
+  // for again.
+  LookAtSessionSoon(window_.hwnd());
 }
 
 bool Win32Presence::EventOf(UINT msg, WPARAM wParam, bool& away, AwayReason& reason) {
@@ -79,6 +140,21 @@
   LRESULT result = 0;
   Win32Presence* self = nullptr;
   if (win32::AnswerLife(hwnd, msg, wParam, lParam, result, self)) return result;
+  if (self && msg == WM_TIMER && wParam == kSessionTimer) {
+    if (!self->sessionNotices_) {
+      self->sessionNotices_ = HearSession(hwnd);
+      if (!self->sessionNotices_) {
+        // Nothing is told of the session yet: the user's coming back would go unheard.
+        SetTimer(hwnd, kSessionTimer, kSessionRetryMs, nullptr);
+        return 0;
+      }
+      self->trace_.Line("presence.listen", {"1", "1"});
+    }
+    KillTimer(hwnd, kSessionTimer);
+    // Last, and without `self`: the sink may do away with the object.
+    TellSession(hwnd);
+    return 0;
+  }
   bool away = false;
   AwayReason reason = AwayReason::kSleep;
   if (self && EventOf(msg, wParam, away, reason)) {
